The configuration dialog test uses the mouse for a single button, the one that opens the About box. Nothing checks that clicking OK in the dialog saves, that clicking Cancel discards changes, or that the About box closes with a click on its own OK button. It is also unchecked whether a saved volume is still there the next time the dialog opens. Please cover these cases on the real X server, including that cancelling a reopened dialog leaves the saved settings alone. Users depend on this, and the existing checks must stay as strict as they are.

The existing cases drive the dialog almost entirely from the keyboard. The keyboard case sends "space Tab Right Return", waits for the saver to end with status 0 and compares the stored settings with a fixed text of fourteen values. The mouse appears once, where the test of both dialogs maps the rectangle 278, 185, 59, 13 to the screen and clicks its centre to open the About box.

That leaves a gap in what a user actually does. Most people finish a configuration dialog by clicking OK or Cancel, and a click reaches the program by another route than a key does: the pointer position has to be matched to a control, and the press and release have to become a command. A dialog whose Enter key works can still have an OK button that ignores the mouse, and the present checks would pass.

The second gap is reading the settings back. The keyboard case proves that values reach the registry file, but it ends there. If the dialog ignored the stored volume on its next start and showed the default again, the comparison would still succeed, because only one dialog is ever opened in that case.

For the mouse, I want one helper in the fixture instead of repeating the mapping and the xdotool command in every case. Click takes a placed window and a button rectangle in dialog units, maps the rectangle with the window's own Map and clicks the middle. The existing code that opens the About box does exactly this by hand, so it can call the helper and keep its behaviour. It still needs x, y, w and h afterwards for the text checks, so their declaration moves next to that loop.

The button rectangles become named constants of a small PushButton type. With bare numbers at each call, OK and Cancel would differ only in their x value, 214 against 278, which is easy to misread. The About box has its own OK button at 169, 70 in its own template, so that constant gets a separate name and has to be used with the About window's placement and not with the dialog's.

As an example, suppose the dialog stands at 100, 50 on the screen and is drawn at two pixels to a dialog unit. The OK button then starts at 528, 466 and is 118 by 26 pixels, so the click lands at 587, 479. For Cancel the same arithmetic gives 715, 479. Aiming at the middle tolerates the small rounding of the integer scaling, whereas a click near a corner might miss.

The OK case sends "space Tab Right" without the final Return and then clicks OK. The result should be the same fourteen values that Enter stores, so both cases should compare with one text. I move that text to a constant, kChangedSettings. The keyboard check stays a comparison of the complete text, with MusicVolume at 0000004C and UseDesktopSettings at 00000001, and the mouse case is just as strict.

The Cancel case makes the same changes and clicks Cancel. Making changes first matters, because cancelling an untouched dialog would say little about discarding. It expects exit status 0 and no "dword" in the stored settings, since the registry in the test's folder starts out without any. If Cancel behaved like OK, the volume would appear as 0000004C and the check would fail.

I keep the click on the About box's OK button in a case of its own. Clicking the About button may well leave the keyboard focus on it, and a following Space could then open the box again instead of clearing the check box. After the box has gone, the case only sends Escape through Keys, which first focuses the dialog by its title. It then expects the saver to end with status 0, which also shows that the dialog is still usable.

The reopening case should depend on as little as possible. I leave "Use Desktop Settings" alone there, because clearing it probably enables the mode list, and the initial focus could then be on a different control at the next start. With the check box left on, each dialog should start in the same state, and the same keys, "Tab Right", should reach the volume and raise it by one.

The values make the check meaningful. The first round stores 0000004C, as in the keyboard case. The second round starts from that value and stores 0000004D if the dialog reads it back. If it started from the default again, the second round would store 0000004C once more. Saving without a change would not be enough, since a dialog that skipped the write would pass as well.

The third round raises the volume again and clicks Cancel. The stored settings must then equal the text taken before that dialog opened. This differs from cancelling with an empty registry: there is now something to damage, and a Cancel that wrote the raised volume would leave 0000004E.

Reading one value needs a helper, StoredValue, because the full text of a run with desktop settings on contains values that I would have to guess. It looks for a line break, the name and "=dword:", and returns the eight digits that follow. For the text in kChangedSettings, "Music" gives 00000002 and "MusicVolume" gives 0000004C. A line break goes in front of the settings as well, so that the first entry is found too, and a missing name gives an empty string, which fails the comparison.

Starting several savers in one case needs some care. The first two rounds use ASSERT_EQ on the exit status, so a dialog that does not close ends the case at once, before its process id is replaced by the next one. The saver presumably releases whatever marks it as running when it exits, and the exit is reaped before the next start. The comment at the top also has to mention the mouse and the reopened dialog, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // `fenmarrow /c` on a real X server started here (skipped without Xvfb, xwininfo, xdotool or
 // ImageMagick's import): the dialog and the About box appear as windows with their titles and
-// their texts drawn where the templates put them, and the keyboard alone sets and saves the
-// settings. The screenshots are kept in the build's tests/screenshots folder for a look.
+// their texts drawn where the templates put them, the keyboard alone sets and saves the settings,
+// the mouse works the push buttons, and a saved volume is there when the dialog opens again. The
+// screenshots are kept in the build's tests/screenshots folder for a look.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,23 @@
 using fenmarrow_test::Spawn;
 
 constexpr char kConfigTitle[] = "Fenmarrow 3D Screensaver Configuration";
+
+// What OK stores on a fresh registry after the keys "space Tab Right".
+constexpr char kChangedSettings[] =
+    "BitCount=dword:00000020\n"
+    "DigClock_24H=dword:00000001\n"
+    "ExitOnMouseMove=dword:00000001\n"
+    "FSAA=dword:00000000\n"
+    "GmCntrl=dword:00000064\n"
+    "Height=dword:00000258\n"
+    "Music=dword:00000002\n"
+    "MusicVolume=dword:0000004C\n"
+    "SFX=dword:00000002\n"
+    "ShowFPS=dword:00000001\n"
+    "ShowTime=dword:00000002\n"
+    "UseBumpWater=dword:00000002\n"
+    "UseDesktopSettings=dword:00000001\n"
+    "Width=dword:00000320\n";
 
 // A window's place on the screen, and its template's size in dialog units.
 struct Placed {
@@ -41,6 +59,16 @@
     *ph = uh * height / unitsHigh;
   }
 };
+
+// A push button's template rectangle (dialog units), for the mouse.
+struct PushButton {
+  int x, y, width, height;
+};
+
+constexpr PushButton kAboutButton = {278, 185, 59, 13};
+constexpr PushButton kOkButton = {214, 208, 59, 13};
+constexpr PushButton kCancelButton = {278, 208, 59, 13};
+constexpr PushButton kAboutOkButton = {169, 70, 50, 14};  // in the About box
 
 int Field(const std::string& info, const char* name) {
   const size_t at = info.find(std::string(name) + ":");
@@ -117,6 +145,13 @@
   void Keys(const std::string& keys) {
     Capture("xdotool search --name '^" + std::string(kConfigTitle) + "$' windowfocus >/dev/null 2>&1");
     Capture("xdotool key --delay 100 " + keys + " 2>&1");
+  }
+
+  // A left click in the middle of a push button of `window`.
+  void Click(const Placed& window, const PushButton& button) {
+    int x, y, w, h;
+    window.Map(button.x, button.y, button.width, button.height, &x, &y, &w, &h);
+    Capture("xdotool mousemove " + std::to_string(x + w / 2) + " " + std::to_string(y + h / 2) + " click 1");
   }
 
   // The screen, with `window` kept as a picture of its own under the build's tests folder.
@@ -164,6 +199,14 @@
     return key == std::string::npos ? std::string() : all.substr(all.find('\n', key) + 1);
   }
 
+  // The eight hexadecimal digits of one stored setting, or empty when it is not stored.
+  std::string StoredValue(const std::string& name) {
+    const std::string settings = "\n" + StoredSettings();
+    const std::string entry = "\n" + name + "=dword:";
+    const size_t at = settings.find(entry);
+    return at == std::string::npos ? std::string() : settings.substr(at + entry.size(), 8);
+  }
+
   testsupport::XvfbServer xvfb;
   std::string folder, registry;
   pid_t saver = -1;
@@ -202,13 +245,11 @@
   EXPECT_EQ(secondStatus, 0) << "a second instance ran beside the dialog";
 
   // The About box, opened with the mouse over its button.
-  int x, y, w, h;
-  config.Map(278, 185, 59, 13, &x, &y, &w, &h);
-  Capture("xdotool mousemove " + std::to_string(x + w / 2) + " " +
-          std::to_string(y + h / 2) + " click 1");
+  Click(config, kAboutButton);
   const Placed about = WaitForWindow("About", 233, 102);
   ASSERT_GE(about.x, 0) << "no About box";
   const Picture withAbout = Screenshot(about, "about_box");
+  int x, y, w, h;
   for (int line = 0; line < 7; ++line) {
     about.Map(7, 12 + 11 * line, 156, 8, &x, &y, &w, &h);
     EXPECT_GT(InkIn(withAbout, x, y, w, h), 15) << "About line " << line;
@@ -229,21 +270,59 @@
   // on to the volume, Right raises it by one, Enter is OK.
   Keys("space Tab Right Return");
   EXPECT_EQ(WaitForExit(), 0);
-  EXPECT_EQ(StoredSettings(),
-            "BitCount=dword:00000020\n"
-            "DigClock_24H=dword:00000001\n"
-            "ExitOnMouseMove=dword:00000001\n"
-            "FSAA=dword:00000000\n"
-            "GmCntrl=dword:00000064\n"
-            "Height=dword:00000258\n"
-            "Music=dword:00000002\n"
-            "MusicVolume=dword:0000004C\n"
-            "SFX=dword:00000002\n"
-            "ShowFPS=dword:00000001\n"
-            "ShowTime=dword:00000002\n"
-            "UseBumpWater=dword:00000002\n"
-            "UseDesktopSettings=dword:00000001\n"
-            "Width=dword:00000320\n");
+  EXPECT_EQ(StoredSettings(), kChangedSettings);
+}
+
+TEST_F(ConfigXvfbTest, ClickOnOkSavesWhatEnterSaves) {
+  StartDialog();
+  Keys("space Tab Right");
+  Click(config, kOkButton);
+  EXPECT_EQ(WaitForExit(), 0) << "a click on OK ends the saver";
+  EXPECT_EQ(StoredSettings(), kChangedSettings);
+}
+
+TEST_F(ConfigXvfbTest, ClickOnCancelDropsTheChanges) {
+  StartDialog();
+  // The changes that OK would save.
+  Keys("space Tab Right");
+  Click(config, kCancelButton);
+  EXPECT_EQ(WaitForExit(), 0) << "a click on Cancel ends the saver";
+  EXPECT_EQ(StoredSettings().find("dword"), std::string::npos) << "Cancel writes nothing";
+}
+
+TEST_F(ConfigXvfbTest, ClickOnItsOkClosesTheAboutBox) {
+  StartDialog();
+  Click(config, kAboutButton);
+  const Placed about = WaitForWindow("About", 233, 102);
+  ASSERT_GE(about.x, 0) << "no About box";
+  Click(about, kAboutOkButton);
+  EXPECT_TRUE(WindowGone("About")) << "a click on OK closes the About box";
+  // The dialog behind it is still there and takes keys again.
+  Keys("Escape");
+  EXPECT_EQ(WaitForExit(), 0);
+}
+
+TEST_F(ConfigXvfbTest, SavedVolumeIsThereWhenTheDialogOpensAgain) {
+  // "Use Desktop Settings" stays on here, so every dialog starts with the focus on it and one Tab
+  // leads to the volume.
+  StartDialog();
+  Keys("Tab Right Return");
+  ASSERT_EQ(WaitForExit(), 0);
+  EXPECT_EQ(StoredValue("MusicVolume"), "0000004C");
+
+  // One step up from the stored volume; from the default it would be 4C again.
+  StartDialog();
+  Keys("Tab Right Return");
+  ASSERT_EQ(WaitForExit(), 0);
+  EXPECT_EQ(StoredValue("MusicVolume"), "0000004D");
+
+  // Cancel leaves the earlier settings as they were saved.
+  const std::string saved = StoredSettings();
+  StartDialog();
+  Keys("Tab Right");
+  Click(config, kCancelButton);
+  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_EQ(StoredSettings(), saved) << "Cancel changed the saved settings";
 }
 
 }  // namespace
